The go-to checks in the Telescope window test can pass or drag on without proving anything. When the marker already stands at declination 80°, the chosen target is the marker's own position, so the arrival check succeeds although nothing has moved. The checks also carry on when a dialog never opened or the control window is missing, and the wait for arrival can outlast its stated limit.

Wanted: every go to starts well away from its target, failed preconditions are reported where they occur, waits keep to real time, and a go to near the pole is covered.

The go-to helper, GoNorthOfMarker, takes the telescope's declination, adds three degrees and caps the result at 80 degrees with std::min. It types that target into the coordinates dialog, presses Go To and returns the target as a unit vector. The tests then wait until the marker is within one arcminute of that vector.

The cap is the fault. It limits the target but ignores where the marker is. With the marker at 80 degrees, the sum is 83, the cap gives 80, and the target is the marker's own position. With the marker at 79 degrees the target is only one degree away. At 90 degrees the target is 80, so the helper goes south despite its name.

The consequences differ between the tests. The emulated loop and the hand controller test assert, after the go to, that the marker is still more than a degree from the target, so there a bad start shows up as a confusing failure. The server test has no such assertion. If its telescope reported 80 degrees, ReachedWithin would return true after the first idle event, and the test would pass without any slew.

I want the helper itself to guarantee the distance. If three degrees north stays within 80 degrees, it goes there as today. Otherwise it goes three degrees south, but no higher than 80. A marker at 11 degrees still gets 14, and one at 90 still gets 80. A marker at 80 now gets 77, and one at 79 gets 76. Only starting points between 77 and 83 degrees get a different target, and those are exactly the ones that were too close.

Removing the cap would be simpler, but a marker at 88 degrees would then get a target of 91, which is not a declination. Always going south would avoid the pole, but it would change the target of every run that works today, and a real server's simulator may well care how far it is sent. I prefer to leave the good cases alone.

The helper also asserts that the target is more than a degree from the marker before pressing Go To. That check covers the server test too, and it does not depend on how quickly a slew begins. The existing assertions after the go to remain, because they say something different: the marker has not jumped to the target merely because the button was pressed. Since the helper no longer always goes north, I rename it GoAwayFromMarker.

A second weakness lies in the dialog scripts. Connect and the go-to helper queue a script and then choose a menu item. If the item is disabled or opens nothing, the script stays in the queue, and the next modal dialog to open runs it by mistake. The fixture removes a script from the front of the queue when a dialog runs it, so an empty queue after the menu choice shows that the dialog did open. I check this right after Choose in both helpers, with a message naming the dialog.

The third weakness is ExpectWindowOf. It uses ASSERT_NE on the window, but a fatal assertion only leaves the function that contains it. The calling test continues, presses Go To on a null window and then waits out its whole limit, so one missing window produces several failures. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. The EXPECT_EQ checks on the buttons stay non-fatal, so they still report together.

ReachedWithin promises to wait for at most the given seconds, but it only adds up its own 50 ms delays. The time spent in ApplicationEventHandler is not counted. With a limit of 3 seconds there are 60 rounds, so if polling took 200 ms each time, the wait would last 15 seconds instead of 3. That matters most when a link answers slowly or not at all, which is when a short limit is useful.

I measure the limit with TickCount, the platform's monotonic millisecond clock. It wraps at 2^32, but unsigned subtraction of the start from the current value stays correct across a wrap. The condition is tested after an idle event and before the clock is read, so there is always at least one attempt, and an arrival during the last event still counts. The last event can run slightly past the limit, and the comment says so. The limits in the tests keep their values. An emulated or real slew probably progresses with time rather than with the number of idle events, so a limit in real time suits it.

I split the waiting loop from the arrival test, because the new case needs to wait for something other than arrival. It has to know that the program has read the mount's position before it computes a target. Connecting probably reads it at once, but I would rather wait for a declination above 79 degrees than assume so. IdlesUntil takes the condition, and ReachedWithin becomes a single call to it.

The new case puts the simulated hand controller at 0x38E4, which is 14564 of 65536 parts of the circle, or almost exactly 80 degrees. The marker is in J2000 coordinates, so it may differ from that by a fraction of a degree, and both bounds leave room for this. Under the present helper the target would be 80 degrees, practically the starting point, and the check for more than a degree would fail. Under the new one it is about 77 degrees.

After FinishSlew the case expects the marker at the target and the mount's own BinaryDec below its starting value. The second check matters because it looks at the simulated mount rather than at the marker, so a marker moved without the mount would be caught. Both hand controller tests connect in the same way, so that step goes into ConnectHandController. It copies the port number into the script instead of holding a reference to the mount.

Finally, the file uses std::min without including algorithm and now needs uint32_t and uint16_t, so I include algorithm and cstdint directly. Nothing outside the tests changes. What remains to confirm by running is that the simulated mount accepts a go to at high declination as it does at low ones; its description gives binary angles and no limit, so I expect it to.

@@ -3,7 +3,9 @@
 // kind with the buttons it offers, and a go-to telescope carries the marker to the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -45,20 +47,37 @@
       Press(d, 1);
     });
     Choose(TelescopeMenu, ItemConnect);
-  }
-
-  // GoNorthOfMarker: Set Target Coordinates... a few degrees north of the telescope, then Go To.
-  Vector3 GoNorthOfMarker() {
+    EXPECT_TRUE(scripts.empty()) << "the Connection dialog did not open";
+  }
+
+  // ConnectHandController: the real driver on the port of the simulated hand controller.
+  void ConnectHandController(const MountSimulator& mount) {
+    const int port = mount.PortNumber();
+    Connect(TelescopeNexStar, [port](WindowRef d) {
+      SetItemValue(d, ConnectionPort, port);
+      SetItemValue(d, ConnectionEmulate, 0);
+    });
+  }
+
+  // GoAwayFromMarker: Set Target Coordinates... at least three degrees from the telescope, then
+  // Go To. The target is to the north, or to the south where north would pass 80 degrees.
+  Vector3 GoAwayFromMarker() {
+    constexpr double Step = 3 * Degree, Northernmost = 80 * Degree;
     const double ra = Settings().TelescopeRightAscension;
-    const double dec = std::min(Settings().TelescopeDeclination + 3 * Degree, 80 * Degree);
+    const double from = Settings().TelescopeDeclination;
+    const double north = from + Step;
+    const double dec = north <= Northernmost ? north : std::min(from - Step, Northernmost);
+    const Vector3 target = SphericalToRectangular(ra, dec, 1);
+    EXPECT_GT(Apart(Marker(), target), Degree) << "the go to would have nowhere to go";
     Then([=](WindowRef d) {
       SetItemText(d, TargetRa, FormatAngleText(ra / Degree / 15).c_str());
       SetItemText(d, TargetDec, FormatAngleText(dec / Degree).c_str());
       Press(d, 1);
     });
     Choose(TelescopeMenu, ItemSetTargetCoordinates);
+    EXPECT_TRUE(scripts.empty()) << "the Target dialog did not open";
     Press(TelescopeControlWindow(), CommandGoTo);
-    return SphericalToRectangular(ra, dec, 1);
+    return target;
   }
 
   static Vector3 Marker() {
@@ -66,14 +85,22 @@
                                   Settings().TelescopeDeclination, 1);
   }
 
+  // IdlesUntil: the program idles until done holds, for at most seconds of real time. done is
+  // asked after each idle event, at least once; only the last event may run past the limit.
+  static bool IdlesUntil(double seconds, const std::function<bool()>& done) {
+    const uint32_t start = TickCount();
+    const auto limit = static_cast<uint32_t>(seconds * 1000);
+    while (true) {
+      ApplicationEventHandler(IdleEvent, nullptr, 0, 0);
+      if (done()) return true;
+      if (TickCount() - start >= limit) return false;
+      Delay(50);
+    }
+  }
+
   // ReachedWithin: the program idles until the marker is within 1' of at, for at most seconds.
   static bool ReachedWithin(double seconds, const Vector3& at) {
-    for (int waited = 0; waited < seconds * 1000; waited += 50) {
-      ApplicationEventHandler(IdleEvent, nullptr, 0, 0);
-      if (Apart(Marker(), at) < Degree / 60) return true;
-      Delay(50);
-    }
-    return false;
+    return IdlesUntil(seconds, [&] { return Apart(Marker(), at) < Degree / 60; });
   }
 
   // ExpectWindowOf: the window of the interface's kind, each button enabled as it offers.
@@ -99,7 +126,7 @@
     Connect(kind);
     ASSERT_TRUE(Settings().TelescopeConnected);
     EXPECT_EQ(Settings().TelescopeInterface, kind);
-    ExpectWindowOf(kind);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowOf(kind));
     const EmulationKind emulation = InterfaceOf(kind).emulation;
     if (emulation == EmulationKind::Mouse) {
       ASSERT_EQ(shown.size(), 1u);
@@ -107,7 +134,7 @@
       shown.clear();
     }
     if (emulation == EmulationKind::MotionModel) {
-      const Vector3 target = GoNorthOfMarker();
+      const Vector3 target = GoAwayFromMarker();
       EXPECT_GT(Apart(Marker(), target), Degree);
       EXPECT_TRUE(ReachedWithin(5, target)) << Apart(Marker(), target) / Degree << " deg away";
     }
@@ -125,16 +152,34 @@
   nexStar.protocol = MountProtocol::NexStar;
   MountSimulator mount(nexStar);
   mount.SetBinaryPosition(0x1000, 0x0800);
-  Connect(TelescopeNexStar, [&](WindowRef d) {
-    SetItemValue(d, ConnectionPort, mount.PortNumber());
-    SetItemValue(d, ConnectionEmulate, 0);
-  });
+  ConnectHandController(mount);
   ASSERT_TRUE(Settings().TelescopeConnected);
-  ExpectWindowOf(TelescopeNexStar);
-  const Vector3 target = GoNorthOfMarker();
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowOf(TelescopeNexStar));
+  const Vector3 target = GoAwayFromMarker();
   EXPECT_GT(Apart(Marker(), target), Degree);
   mount.FinishSlew('@');
   EXPECT_TRUE(ReachedWithin(3, target)) << Apart(Marker(), target) / Degree << " deg away";
+  EXPECT_TRUE(shown.empty());
+}
+
+// At 80 degrees there is no room to the north: the target lies south, and the mount itself has
+// to move before the marker arrives.
+TEST_F(TelescopeWindowTest, AMountNearThePoleIsSentSouth) {
+  constexpr uint16_t EightyDegrees = 0x38E4;  // binary angle, 65536 to the circle
+  MountSimulatorOptions handController;
+  handController.protocol = MountProtocol::NexStar;
+  MountSimulator mount(handController);
+  mount.SetBinaryPosition(0x1000, EightyDegrees);
+  ConnectHandController(mount);
+  ASSERT_TRUE(Settings().TelescopeConnected);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowOf(TelescopeNexStar));
+  ASSERT_TRUE(IdlesUntil(3, [] { return Settings().TelescopeDeclination > 79 * Degree; }))
+      << "the mount's position was not read";
+  const Vector3 target = GoAwayFromMarker();
+  EXPECT_GT(Apart(Marker(), target), Degree);
+  mount.FinishSlew('@');
+  EXPECT_TRUE(ReachedWithin(3, target)) << Apart(Marker(), target) / Degree << " deg away";
+  EXPECT_LT(mount.BinaryDec(), EightyDegrees);
   EXPECT_TRUE(shown.empty());
 }
 
@@ -149,8 +194,8 @@
   ASSERT_TRUE(Settings().TelescopeConnected) << server.Log();
   EXPECT_EQ(Settings().TelescopeINDIHost, "127.0.0.1");
   EXPECT_EQ(Settings().TelescopeINDIPort, server.Port());
-  ExpectWindowOf(TelescopeINDI);
-  const Vector3 target = GoNorthOfMarker();
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowOf(TelescopeINDI));
+  const Vector3 target = GoAwayFromMarker();
   EXPECT_TRUE(ReachedWithin(30, target)) << Apart(Marker(), target) / Degree << " deg away";
   EXPECT_TRUE(shown.empty());
 }
